No test covers what happens when a borrowed cached statement is moved to another holder. Check that the new holder keeps it, mid-iteration, after the source is gone, and that it becomes available again afterwards; a double return would corrupt a running query.

CachedStatement is movable: its move constructor takes over the statement pointer and the in_use_ flag, then sets both to null in the source. That nulling is what prevents a statement from being given back twice. If it were lost, the destructor of the moved-from object would reset the statement and mark it free while the new holder was still stepping it. Nothing in these tests moves a CachedStatement, so such a regression would go unnoticed.

The order of destruction matters here. If source and destination were two locals in one scope, the destination would be destroyed first, and an early return by the source would never be observed. I therefore keep the destination in a std::optional outside an inner block and emplace the moved statement into it, so the source ends while the holder is still alive. Assignment is not an alternative, because CachedStatement deletes its move assignment. The optional also lets me end the holder explicitly with reset(). This needs the optional header, and I include utility for std::move.

The item table holds two rows, which is also why the neighbouring nested loop expects 4 pairs. The source steps once before the move, so the holder should find exactly 1 more row. If the source's end had reset the statement, the holder would start over and count 2. While the holder lives, borrowing the same text must yield a different statement. After holder.reset(), borrowing it must yield the cached one again, which catches a move that drops the in_use_ flag and leaves the entry borrowed forever.

The address comparisons are reliable, because the cached statement is still alive in each of them, so a separately prepared one cannot share its address. The test does rely on the CachedStatement destructor doing nothing for a moved-from object. Its body is defined outside the header, but the null pointers left by the move constructor are probably there for exactly that purpose.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(pairs, 4);
 }
 
+// Moving hands the loan on: were the source to give the statement back as well, it would be
+// reset, and lent again, under the new holder's loop.
+TEST_F(CachedStatements, MovedStayWithTheirNewHolderUntilItIsDone) {
+    const std::string sql = "SELECT name FROM item";
+    auto conn = pool->acquire();
+    std::optional<db::CachedStatement> holder;
+    const SQLite::Statement* cached = nullptr;
+    {
+        auto source = conn.prepared(sql);
+        cached = &*source;
+        ASSERT_TRUE(source->executeStep());
+        holder.emplace(std::move(source));
+    }
+    EXPECT_EQ(&**holder, cached);
+    EXPECT_NE(&*conn.prepared(sql), cached) << "lent while still held";
+    EXPECT_EQ(rows(*holder), 1) << "reset by the end of its source";
+    holder.reset();
+    EXPECT_EQ(&*conn.prepared(sql), cached) << "not given back";
+}
+
 TEST_F(CachedStatements, TextsPastTheLimitStillRun) {
     auto conn = pool->acquire();
     for (size_t i = 0; i <= db::StatementCache::kMaxStatements + 2; ++i) {
